The import command takes a `--format` option, but the tests only try it with `ods`, which must be refused. No test shows that `csv` or `xlsx` has any effect, so an import that ignored the option and went by the file name would go unnoticed. Please cover the choice of reader. Text named `.xlsx` must import with `--format csv`, and a workbook under another extension with `--format xlsx`. Without a format the extension must decide. A file that does not fit the chosen format must fail and store nothing.

The table of failing imports holds one case that uses `--format`. It passes `ods` for a sound CSV file and expects the text "Unbekanntes Format" together with `kNichtsGespeichert`. That proves the option is parsed and that an unknown value is refused. It says nothing about what the two real values do.

The gap matters because of how a mistake would look. `Importdatei_lesen` takes the path and an optional format, and its contract says that without a format the extension chooses: ".xlsx" is a workbook and anything else is text. If the command checked the value of the option and then forgot to hand it on, the `ods` case would still pass. The `Arbeitsmappe` test would pass too, because its file is called `werte.xlsx` and the extension gives the right answer by itself.

So a useful test needs a file whose name and content disagree. There are two such combinations that should succeed: text under the name of a workbook, read with `--format csv`, and a workbook under some other name, read with `--format xlsx`. In both, following the extension leads to the wrong reader, and only the option can make the import work.

For the text side I take a file named `werte.xlsx` that contains `Datum;Zulauf;CSB Zulauf` and two days. Imported without the option, it goes to the workbook reader, which cannot take plain text apart, so the exit code is `kNichtsGespeichert`, which is 1. With `--format csv` the same bytes give 1000 and 200 for 01.03.2024 and 1200 for 02.03.2024. The 2500 in the last cell is above the limit of 2000 and is refused, so the exit code is `kTeilweiseAbgelehnt`, which is 3.

I include the refused value on purpose. It makes the report name "Zeile 3", so the test also pins that the file is counted in text lines when the option picks the reader. The summary then reads three values on two days. The load for 01.03.2024 is 200 * 1000 / 1000 = 200, which shows that the formulas run after such an import as well.

For the workbook side I need a real workbook under a different name. The `Arbeitsmappe` test builds one inline, with a header that has a gap, a date cell, an empty row and a last row typed as text. Copying those twenty lines into a second test would leave two workbooks to keep in step. I move the writing into a function, `Werte_als_Arbeitsmappe`, that takes the path, and the present test calls it with `werte.xlsx`.

The check that `workbook_close` returns `LXW_NO_ERROR` moves along with the writing. A fatal assertion inside a called function only leaves that function, so a caller would carry on with a broken file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the present test still stops at the same point as today when the workbook cannot be written.

The second import test writes this workbook as `werte.export`. Without the option the name means text. The bytes of a zip archive give the text reader no header with a `Datum` column, so I expect `kNichtsGespeichert`. With `--format xlsx` all values are taken and the exit code is 0: 1234.5 as inflow on 09.03.2024, a load of 150 * 1234.5 / 1000 = 185.175, and 99.5 as COD on 10.03.2024.

In both import tests I do not read the day between the failed and the successful import. The running server answers such reads while the import is a separate process, and whether the server keeps a day it has already served would still have to be checked. The exit code is enough for the first half, and reading each day once afterwards keeps the tests on the subject of the option.

The failing direction belongs in the existing table, because it already compares the stored day before and after all of its cases. A file with the single line `Datum` named `ein_wort.xlsx` and read with `--format csv` must complain about "kein Trennzeichen". Bytes that begin like an archive, in `kaputt.csv` and read with `--format xlsx`, must be reported as "keine lesbare XLSX-Arbeitsmappe". Each message can come only from the reader that the option names, so the text itself tells which reader ran.

I also want the rule pinned directly at `Importdatei_lesen`, since running the whole command for every combination is slow and hides which layer is wrong. A table of names, contents and formats covers it: text as `.csv`, `.txt` and without extension, a workbook as `.xlsx`, and then the explicit formats with fitting and unfitting names. An empty format stands for the default argument, which is an empty `std::string_view`.

To tell the readers apart I compare what they return. The workbook reader sets `datum_als_tageszahl`, which is false by default in `Importtabelle`. The header of the workbook comes back as `Datum`, an empty cell, `Zulauf` and `3`, while the text gives just `Datum` and `Zulauf`. The cells of the last row are compared too, and for the workbook these are `10.03.2024`, two empty cells and `99,5`. This way a half-read file does not pass.

A second small test at this level covers errors. Text given to the workbook reader, either by its extension or by `"xlsx"`, must throw `Importfehler`. A missing file must do the same for both formats. I check only the exception type there, because the exact message for plain text is probably, but not certainly, the one used for a damaged archive.

I leave out an upper-case extension and an upper-case format value. The declared contract does not say how they are treated, so a test would fix behaviour that nobody has promised. The program itself needs no change for any of this, and the opening comment of the test file gains a sentence saying that the name or `--format` decides how a file is read.

@@ -1,7 +1,8 @@
 // The admin command "import": day values from a text file or a workbook go
 // into the diary as a workstation would store them, checked against the
 // catalogue, with the formulas of the touched days recomputed, and a report
-// of what was refused and why.
+// of what was refused and why. The file's extension or, before it, the option
+// --format decides whether the file is read as text or as a workbook.
 
 #include "server/importanlage.h"
 
@@ -33,6 +34,29 @@
         return verwaltung(args);
     }
 };
+
+// Writes a workbook with two days to this path, whatever its extension: 09.03.2024 with Zulauf
+// 1234.5 and CSB 150, 10.03.2024 with CSB 99.5 alone. Call it in ASSERT_NO_FATAL_FAILURE.
+void Werte_als_Arbeitsmappe(const std::filesystem::path& pfad) {
+    // The header leaves column 1 empty and gives CSB as a number, so that column is matched by
+    // index.
+    lxw_workbook* mappe = workbook_new(pfad.c_str());
+    lxw_worksheet* blatt = workbook_add_worksheet(mappe, "Werte");
+    lxw_format* datumsformat = workbook_add_format(mappe);
+    format_set_num_format(datumsformat, "dd.mm.yyyy");
+    worksheet_write_string(blatt, 0, 0, "Datum", nullptr);
+    worksheet_write_string(blatt, 0, 2, "Zulauf", nullptr);
+    worksheet_write_number(blatt, 0, 3, CSB, nullptr);
+    lxw_datetime erster = {2024, 3, 9, 0, 0, 0};
+    worksheet_write_datetime(blatt, 1, 0, &erster, datumsformat);
+    worksheet_write_number(blatt, 1, 2, 1234.5, nullptr);
+    worksheet_write_number(blatt, 1, 3, 150, nullptr);
+    // Row 2 of the sheet stays empty; the next row holds a date typed as text and a number with a
+    // decimal comma.
+    worksheet_write_string(blatt, 3, 0, "10.03.2024", nullptr); // a date typed as text
+    worksheet_write_string(blatt, 3, 3, "99,5", nullptr);
+    ASSERT_EQ(workbook_close(mappe), LXW_NO_ERROR);
+}
 
 bool enthaelt(const std::string& text, const std::string& teil) {
     return text.find(teil) != std::string::npos;
@@ -97,6 +121,24 @@
     // A file with no refusals ends with 0.
     const auto gut = datei("gut.csv", "Datum;Wetter\n07.03.2024;1\n");
     EXPECT_EQ(importieren(gut).code, kAllesUebernommen);
+}
+
+// Text under the name of a workbook: the extension alone picks the wrong reader.
+TEST_F(Import, Format_csv_gilt_vor_der_Endung) {
+    const auto pfad = datei("werte.xlsx", "Datum;Zulauf;CSB Zulauf\n"
+                                          "01.03.2024;1000;200\n"
+                                          "02.03.2024;1200;2500\n");
+    EXPECT_EQ(importieren(pfad).code, kNichtsGespeichert);
+
+    const Ergebnis e = importieren(pfad, {"--format", "csv"});
+    EXPECT_EQ(e.code, kTeilweiseAbgelehnt) << e.ausgabe << e.fehler;
+    EXPECT_TRUE(enthaelt(e.ausgabe, "Übernommen: 3 Werte an 2 Tagen (01.03.2024 - 02.03.2024)."))
+        << e.ausgabe;
+    EXPECT_TRUE(enthaelt(e.ausgabe, "Zeile 3, 02.03.2024, CSB Zulauf: 2500 liegt nicht innerhalb "
+                                    "der Grenzen von 0 bis 2000."))
+        << e.ausgabe;
+    EXPECT_EQ(tag("01.03.2024").wert(Fracht), 200);
+    EXPECT_EQ(tag("02.03.2024").wert(Zulauf), 1200);
 }
 
 TEST_F(Import, Ablehnungen_nennen_Zeile_Tag_und_Grund) {
@@ -171,6 +213,11 @@
         {datei("gut2.csv", "Datum;Zulauf\n01.03.2024;5\n"),
          {"--format", "ods"},
          "Unbekanntes Format"},
+        // The message shows that the reader named by the option ran, not that of the extension.
+        {datei("ein_wort.xlsx", "Datum\n"), {"--format", "csv"}, "kein Trennzeichen"},
+        {datei("kaputt.csv", "PK\x03\x04 kein Archiv"),
+         {"--format", "xlsx"},
+         "keine lesbare XLSX-Arbeitsmappe"},
     };
     for (const Fall& f : faelle) {
         const Ergebnis e = importieren(f.datei, f.zusatz);
@@ -185,29 +232,25 @@
 // dates as day counts with a date format.
 TEST_F(Import, Arbeitsmappe) {
     const auto pfad = verzeichnis / "werte.xlsx";
-    // The header leaves column 1 empty and gives CSB as a number, so that column is matched by
-    // index.
-    lxw_workbook* mappe = workbook_new(pfad.c_str());
-    lxw_worksheet* blatt = workbook_add_worksheet(mappe, "Werte");
-    lxw_format* datumsformat = workbook_add_format(mappe);
-    format_set_num_format(datumsformat, "dd.mm.yyyy");
-    worksheet_write_string(blatt, 0, 0, "Datum", nullptr);
-    worksheet_write_string(blatt, 0, 2, "Zulauf", nullptr);
-    worksheet_write_number(blatt, 0, 3, CSB, nullptr);
-    lxw_datetime erster = {2024, 3, 9, 0, 0, 0};
-    worksheet_write_datetime(blatt, 1, 0, &erster, datumsformat);
-    worksheet_write_number(blatt, 1, 2, 1234.5, nullptr);
-    worksheet_write_number(blatt, 1, 3, 150, nullptr);
-    // Row 2 of the sheet stays empty; the next row holds a date typed as text and a number with a
-    // decimal comma.
-    worksheet_write_string(blatt, 3, 0, "10.03.2024", nullptr); // a date typed as text
-    worksheet_write_string(blatt, 3, 3, "99,5", nullptr);
-    ASSERT_EQ(workbook_close(mappe), LXW_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(Werte_als_Arbeitsmappe(pfad));
 
     const Ergebnis e = importieren(pfad);
     EXPECT_EQ(e.code, kAllesUebernommen) << e.ausgabe << e.fehler;
     EXPECT_EQ(tag("09.03.2024").wert(Zulauf), 1234.5);
     // The recomputed load is 150 * 1234.5 / 1000 = 185.175.
+    EXPECT_EQ(tag("09.03.2024").wert(Fracht), 185.175);
+    EXPECT_EQ(tag("10.03.2024").wert(CSB), 99.5);
+}
+
+// The same workbook under a name that stands for text: only the option makes it readable.
+TEST_F(Import, Format_xlsx_gilt_vor_der_Endung) {
+    const auto pfad = verzeichnis / "werte.export";
+    ASSERT_NO_FATAL_FAILURE(Werte_als_Arbeitsmappe(pfad));
+    EXPECT_EQ(importieren(pfad).code, kNichtsGespeichert);
+
+    const Ergebnis e = importieren(pfad, {"--format", "xlsx"});
+    EXPECT_EQ(e.code, kAllesUebernommen) << e.ausgabe << e.fehler;
+    EXPECT_EQ(tag("09.03.2024").wert(Zulauf), 1234.5);
     EXPECT_EQ(tag("09.03.2024").wert(Fracht), 185.175);
     EXPECT_EQ(tag("10.03.2024").wert(CSB), 99.5);
 }
@@ -261,6 +304,50 @@
     }
 }
 
+// Without a format (here the empty one) the extension chooses the reader, a given format wins.
+TEST(Importdateien, Format_oder_Endung_waehlt_den_Leser) {
+    using Zellen = std::vector<std::string>;
+    struct Fall {
+        const char* name;
+        const char* format;
+        bool arbeitsmappe;
+    };
+    const Fall faelle[] = {
+        {"text.csv", "", false},    {"text.txt", "", false},     {"text", "", false},
+        {"text.csv", "csv", false}, {"text.xlsx", "csv", false}, {"mappe.xlsx", "", true},
+        {"mappe.xlsx", "xlsx", true}, {"mappe.csv", "xlsx", true}, {"mappe", "xlsx", true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.name) + ", Format \"" + f.format + "\"");
+        TempVerzeichnis verzeichnis;
+        const auto pfad = verzeichnis / f.name;
+        if (f.arbeitsmappe) {
+            ASSERT_NO_FATAL_FAILURE(Werte_als_Arbeitsmappe(pfad));
+        } else {
+            datei_schreiben(pfad, "Datum;Zulauf\n01.03.2024;1000\n");
+        }
+        const auto t = server::Importdatei_lesen(pfad, f.format);
+        EXPECT_EQ(t.datum_als_tageszahl, f.arbeitsmappe);
+        EXPECT_EQ(t.kopf, f.arbeitsmappe ? (Zellen{"Datum", "", "Zulauf", "3"})
+                                         : (Zellen{"Datum", "Zulauf"}));
+        ASSERT_FALSE(t.zeilen.empty());
+        EXPECT_EQ(t.zeilen.back().zellen, f.arbeitsmappe ? (Zellen{"10.03.2024", "", "", "99,5"})
+                                                         : (Zellen{"01.03.2024", "1000"}));
+    }
+}
+
+TEST(Importdateien, Unpassendes_Format_oder_fehlende_Datei) {
+    TempVerzeichnis verzeichnis;
+    for (const char* name : {"text.csv", "text.xlsx"})
+        datei_schreiben(verzeichnis / name, "Datum;Zulauf\n01.03.2024;1000\n");
+    EXPECT_THROW(server::Importdatei_lesen(verzeichnis / "text.csv", "xlsx"),
+                 server::Importfehler);
+    EXPECT_THROW(server::Importdatei_lesen(verzeichnis / "text.xlsx"), server::Importfehler);
+    for (const char* format : {"csv", "xlsx"})
+        EXPECT_THROW(server::Importdatei_lesen(verzeichnis / "fehlt", format),
+                     server::Importfehler);
+}
+
 TEST(Importdateien, Kaputte_Arbeitsmappen) {
     // Empty input, plain text and a short byte string that is no valid workbook must all throw
     // Importfehler.
